The region growth benchmark reports steps per second, but not how many of the recorded steps the region counted. At zoom 5 most cells are left out, so its speed mixes cell numbering with skipped additions. Report the counted share for every zoom, leaving the measured times and speeds comparable with earlier runs. The zoom 5 description also overstates the cells per period; please correct it.

BM_DeepRegionGrowth reports steps/s and threads. At zoom 0 and zoom 1 the same cells are counted, so the gap between those two speeds is the price of numbering cells through a region. Zoom 5 is different: GrowDeepRegion adds only the cells the region needs, so a visit elsewhere costs a lookup but no addition. The speed alone does not say how often that happens, and a reader cannot tell cheap numbering from skipped work.

The comment makes this harder to judge. It gives 10240 cells per period for the zoom 5 region, but a tile is two pixels wide per cell. A part from 0.1 to 0.3 shown at 2048 pixels makes the tile 10240 pixels wide, which is 5120 cells per period. The region lies inside one quarter of the tile, so it counts 2048 x 2048 of 5120 x 5120 cells, or 16 percent. That is the figure to hold the measured share against: evenly spread visits would give 0.16, and a quilt that favours some cells can give more or less. I correct the comment along with the new value, because the value is read beside it.

The share can come straight from the counts. RegionCounts exposes data() and size(), so a small helper sums the counters and divides by job.iterations. If a job of 100,000,000 recorded steps leaves 20,000,000 in the region's counters, today's output has no trace of it, while the new output shows kept as 0.2. Using the area ratio instead would need no sum, but it would assume even visits, which is the thing a reader wants to check. At zoom 0 the whole grid has a cell for every recorded step, so kept simply starts at 1 and that branch stays as it is.

The sum must not disturb the measurements. The iteration time currently runs from start to a clock reading after the counts are freed, so a pass over about one million counters at zoom 1 and four million at zoom 5 would be charged to the region cases only. I take the time when GrowDeepRegion returns, use it for steps/s, and then measure the sum separately and subtract it from the iteration time. Allocation and release of the counts remain in that time as they are now. The run as a whole takes slightly longer, but neither reported figure includes the extra pass.

A growth that does not end Done still goes to SkipWithError, so a share from partly grown counts belongs to a run already marked as failed. The natural check is zoom 1, where kept should be exactly 1 because the region covers the whole tile. At zoom 5 it should lie between 0 and 1. The one-thread and all-core rows may differ slightly there if their jobs record different numbers of steps.

@@ -35,10 +35,21 @@
     return job;
 }
 
+// The share of the job's recorded steps that the region's counters hold; the others fell on
+// cells the region has no use for.
+double KeptShare(const DeepJob& job, const RegionCounts& counts) {
+    const std::uint64_t* const data = counts.data();
+    std::uint64_t kept = 0;
+    for (std::uint64_t k = 0; k < counts.size(); ++k) {
+        kept += data[k];
+    }
+    return static_cast<double>(kept) / static_cast<double>(job.iterations);
+}
+
 // Growth of a picture of 2048 pixels a side on range(1) threads (0: one per core): range(0)
 // 0 the whole grid of 1024 cells, 1 the whole tile as a region (the same cells), 5 a part a
-// fifth of the tile wide off its centre (10240 cells per period, 2048 x 2048 of them kept).
-// The best of the runs.
+// fifth of the tile wide off its centre (2048 x 2048 counted of 5120 x 5120 cells).
+// steps/s is the best of the runs, kept the share of the recorded steps that were counted.
 void BM_DeepRegionGrowth(benchmark::State& state) {
     const unsigned threads =
         state.range(1) > 0 ? static_cast<unsigned>(state.range(1)) : DefaultDeepThreads();
@@ -47,8 +58,10 @@
                                   ? DeepRegionOfTile({0.1, 0.1, 0.3, 0.3}, 2048, 2048)
                                   : WholeTileRegion(1024);
     double best = 0.0;
+    double kept = 1.0;  // the whole grid counts every recorded step
     for (auto _ : state) {
         const auto start = Clock::now();
+        Clock::duration summing{};  // spent on the share, left out of the iteration's time
         DeepOutcome outcome = DeepOutcome::Done;
         if (state.range(0) == 0) {
             DeepCounts counts(1024);
@@ -60,15 +73,20 @@
             RegionCounts counts(region);
             const auto grown = Clock::now();
             outcome = GrowDeepRegion(job, counts, {.threads = threads});
+            const auto ended = Clock::now();
             best = std::max(
-                best, job.iterations / std::chrono::duration<double>(Clock::now() - grown).count());
+                best, job.iterations / std::chrono::duration<double>(ended - grown).count());
+            kept = KeptShare(job, counts);
+            summing = Clock::now() - ended;
         }
         if (outcome != DeepOutcome::Done) {
             state.SkipWithError("the growth did not end");
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(
+            std::chrono::duration<double>(Clock::now() - start - summing).count());
     }
     state.counters["steps/s"] = best;
+    state.counters["kept"] = kept;
     state.counters["threads"] = threads;
 }
 
